When the player opens the game by tapping a push notification, analytics shows the same event as for a message that simply arrived, so nobody can tell whether notifications bring players back. Opened notifications should additionally be reported as an analytics event of their own, giving the sender and message id where present, and the number of data entries. Reporting of received messages must stay as it is.

OnMessageReceived treats all push messages alike. It sends the analytics event messaging_message with a single parameter, named "error", that holds message.from, and then writes an info line with the same sender. engine::PushMessage also carries messageId, data and notificationOpened, but the handler reads none of them. The service therefore tells the game that a message came from a tapped notification, and the handler drops that fact.

Take a message with from "/topics/news", messageId "m-1", two data entries and notificationOpened true. At present it produces one messaging_message event with "/topics/news" as the value, exactly as it would with notificationOpened false. With the new code the tapped message produces that same event, followed by messaging_opened with sender "/topics/news", message_id "m-1" and data_entries 2. The untapped message still produces messaging_message alone. These are the values handed to FirebaseAnalyticsManager, which normalises names and text values before sending them.

I prefer a second event to extra parameters on messaging_message. Existing reports probably count messaging_message and read its one parameter, so its name and shape should not move, even though "error" is an odd label for a sender. A separate event also makes the open rate a plain ratio of two event counts. The LogEvent overload that takes a vector of engine::AnalyticsParameter carries several values in one event, so I do not need one event per value. I choose the name messaging_opened to sit beside messaging_message. The service keeps some names for itself, and FirebaseAnalyticsManager drops those in debug mode, so it still has to be checked that IsReservedName does not match the new name.

The parameters are built in a small helper in the anonymous namespace, which keeps the handler short and needs no new declaration in the class. An empty sender or message id is left out, because an empty text would otherwise appear in the reports as a value of its own. The number of data entries is always sent, since zero is a meaningful answer there: it separates a plain notification from one that carries a payload. I send only the count, because the keys and values in data are chosen by whoever sends the message and could be anything, including text that does not belong in analytics. The count is cast to std::int64_t because AnalyticsValue holds a string, a std::int64_t or a double, and a size_t would not convert to it cleanly.

A test should deliver a message with notificationOpened true and expect messaging_message first, then messaging_opened with its three parameters. A second case with notificationOpened false should expect messaging_message alone. A third, opened with an empty from, an empty messageId and no data, should expect messaging_opened with only data_entries 0. The first two cases together also pin down that the existing event is the same whether or not the player tapped the notification.

@@ -6,6 +6,9 @@
  * thread.
  */
 #include "game/framework/platform/FirebaseMessagingManager.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -16,6 +19,19 @@
 
 namespace {
 constexpr const char* kTag = "platform";
+constexpr const char* kOpenedEvent = "messaging_opened";
+
+/// The parameters of the opened event: who sent the message, which message it was and how much
+/// data it carried.
+std::vector<engine::AnalyticsParameter> OpenedParameters(const engine::PushMessage& message) {
+  std::vector<engine::AnalyticsParameter> parameters;
+  // An empty text would show up in the reports as a value of its own, so it is left out.
+  if (!message.from.empty()) parameters.push_back({"sender", message.from});
+  if (!message.messageId.empty()) parameters.push_back({"message_id", message.messageId});
+  // Only the count: the keys and values are the sender's choice and may not belong in analytics.
+  parameters.push_back({"data_entries", static_cast<std::int64_t>(message.data.size())});
+  return parameters;
+}
 }  // namespace
 
 void FirebaseMessagingManager::Awake() {
@@ -64,6 +80,11 @@
 
 void FirebaseMessagingManager::OnMessageReceived(const engine::PushMessage& message) {
   FirebaseAnalyticsManager::LogEvent("messaging_message", "error", message.from);
+  // Sent in addition to the event above, which keeps counting every message, so the two counts
+  // together give the share of notifications that were tapped.
+  if (message.notificationOpened) {
+    FirebaseAnalyticsManager::LogEvent(kOpenedEvent, OpenedParameters(message));
+  }
   engine::Log::Info(kTag, "Received message from " + message.from);
 }
 
